The code that expands a removal request into its selected files is harder to change safely than it should be. The list of targets and the list of their groups must stay the same length and order, yet three separate places append to both by hand. The marks that say why a file is selected are defined in two functions, and whether a group's files are all recorded is tracked apart from its staying copies, although one decides the other. Please tidy this so that each of these rules is stated once. Targets, their order, their reasons and the kept copies must stay as they are.

The selection is built in stages. Every duplicate comes first, then the requested paths, then the further names of selected files, and a last loop gives each target its reason or its kept copies. Two vectors run through all of this: `targets`, which the caller receives, and `group_of`, which holds the group of the target at the same index and is needed only while the selection is made.

The link between those two vectors is by index alone. The callback for every duplicate appends to both, the loop over the requested paths appends to both, and `select_every_name` appends to both again for names it adds. If a future stage forgot one of the two, each later target would be judged by another target's group. The last loop would then read the wrong group, and near the end it would read past the end of `group_of`. Nothing in the present code states this rule in one place.

The marks have a similar split. `collect_selected` declares `kEvery = 1` and `kNamed = 2` in a local enum, while `select_every_name` declares `kAsAName = 4` as a local constant. The three are bits of the same byte, so anyone adding a fourth has to know about both functions to pick a free bit. One enum at namespace level holds all three with the same values.

The last loop carries the third awkwardness. `GroupFacts` has a `recorded` flag and a `kept` pointer, but `kept` is set exactly when `recorded` is true. That gives two fields for one fact. A null pointer already says that the group is not fully recorded, so a map from group to `KeptCopies*` is enough.

I gather the working state in a small struct, `Draft`: the results, a reference to the selection, `group_of` and `marks`. Its `add` appends one target and its group together and returns the target, and its `reserve` makes room in both vectors. `select_every_name` then takes the draft in place of four parameters, two of which were bare vectors whose meaning the signature could not tell.

I considered storing the group in `Target` itself, which would remove the parallel vector entirely. But one `Target` is held for every selected file and is deliberately kept small, and the group is of no use once the selection is made. It would also reach beyond this file. Keeping the index pairing but funnelling it through one function costs nothing at run time.

The draft refers to the selection rather than owning it. `collect_selected` therefore still builds a local `Selection` and can return it by name. Owning it would force an explicit move out of a member at the end, for no gain. The reference is safe because the draft is a local that is declared after the selection and goes no further than the helpers called from there.

It is tempting to let `add` set the mark too, since two of the three places do both side by side. That would be wrong for a requested path which no group holds. Take a request for "/data/old.txt" that is not in the results: its target gets group `kNoGroup` and the default file number 0. Today `marks[0]` is left alone, which matters because number 0 belongs to some real file of the scan. If `add` marked it, that real file would count as selected and would vanish from the copies that stay in its group. So `add` marks nothing, its comment says why, and the marks are set where the file is known.

The gathering of the copies that stay moves into `keep_the_rest`. It walks the group once, asks for each file's identity, returns null at the first file without one, and collects the files whose mark is 0. Only when the whole group is recorded does it put the result into `selection.kept`, so that vector holds entries for the same groups, in the same order, as now.

As an example, take a group with files 5, 6 and 7, where 6 is selected and all three have an identity. The present code asks for three identities in `all_of`, then for two more while filling the copies, and ends with 5 and 7 in `kept.files`. The new helper asks for three identities in all and ends with the same 5 and 7 in the same order. The target for 6 points at that entry either way.

Now let file 7 have no identity. At present `recorded` becomes false, no entry is made, and the target gets `Reason::kNotRecorded`. With the helper, 5 is collected, 6 is skipped because it is marked, and 7 ends the walk with null; the partly filled object is destroyed and never reaches the selection. The map keeps the null for that group, so a second target of the group does not repeat the walk, and both targets get `Reason::kNotRecorded`. The price is at least one short-lived allocation for each such group, which I accept for the simpler control flow.

The order of checks in the loop must not move. A target without a group is still settled first, then the file-type filter, and only then the group's records. The empty-root check also stays after the copies are gathered, so a selection over results with no root still fills `kept` as it does now. `keep_the_rest` also depends on timing: it must run after `select_every_name`, because a name added there is marked and so must not count as a copy that stays. Its comment records that condition.

The sizes need a little care. `marks` has to cover each file number of the scan, or be empty when the results have no file list, and `resize` on the empty vector gives the same zeroed bytes as the sizing constructor did. The room reserved for targets and groups is the same number as before, so the further names may still make both vectors grow past it. `add` obtains its reference after the append, and its one caller that uses the reference does so at once, so no reference is held across a later growth.

No caller has to change, since the signature of `collect_selected` and the contents of `Selection` stay the same. Tests over the selection should pin the cases where these rules meet: an unlisted path next to a group that contains file number 0, checking that file 0 is still among the kept copies; a group with one unrecorded file and two selected ones, checking that both get the reason and that `kept` stays empty; and a file with two names of which one is requested, checking that the added name follows in `targets` and is absent from the kept copies. All of these should hold before and after the change.

@@ -12,12 +12,53 @@
 
 constexpr std::uint32_t kNoGroup = UINT32_MAX;
 
+// Why a file of the scan is selected: as one of every duplicate, by a path, or as another
+// name of a selected file.
+enum Mark : std::uint8_t { kEvery = 1, kNamed = 2, kAsAName = 4 };
+
+// A selection while its targets are made, with what is needed of them only until then.
+struct Draft {
+  const engine::ScanResults& results;
+  Selection& selection;
+  // Per target, the group holding it; kNoGroup when none does.
+  std::vector<std::uint32_t> group_of;
+  // Per file of the scan, its Marks; 0 when it is not selected.
+  std::vector<std::uint8_t> marks;
+
+  void reserve(std::size_t count) {
+    selection.targets.reserve(count);
+    group_of.reserve(count);
+  }
+  // Marks nothing: a path that no group holds comes with no file of its own.
+  Target& add(std::uint32_t group, engine::ScannedFiles::Id file) {
+    group_of.push_back(group);
+    Target& target = selection.targets.emplace_back();
+    target.file = file;
+    return target;
+  }
+};
+
+// Keeps the copies of `group` that are not selected, once every selected file is marked;
+// null when the scan did not record each file of the group.
+KeptCopies* keep_the_rest(Draft& draft, const engine::StoredGroup& group) {
+  auto kept = std::make_unique<KeptCopies>();
+  for (const auto file : group.files) {
+    const auto identity = draft.results.identity(file);
+    if (!identity) return nullptr;
+    if (draft.marks[file] == 0) kept->files.push_back({file, *identity});
+  }
+  return draft.selection.kept.emplace_back(std::move(kept)).get();
+}
+
 // A file goes with all its names: one left behind keeps the file and frees nothing. Every
 // name in its group of a selected file is selected too, the ones not requested after the
 // rest; its first name acts for the file, and the others follow once it is done (see
 // handle_later_names).
-void select_every_name(const engine::ScanResults& results, std::vector<std::uint8_t>& marks,
-                       std::vector<std::uint32_t>& group_of, Selection& selection) {
+void select_every_name(Draft& draft) {
+  const auto& results = draft.results;
+  const auto& group_of = draft.group_of;
+  auto& marks = draft.marks;
+  auto& selection = draft.selection;
   auto& targets = selection.targets;
   const auto linked = [&](std::uint32_t g) {
     return g != kNoGroup && !results.groups[g].same_file_rows.empty();
@@ -32,7 +73,6 @@
   if (groups.empty()) return;
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  constexpr std::uint8_t kAsAName = 4;
   for (const std::uint32_t g : groups) {
     const auto& files = results.groups[g].files;
     for (std::size_t place = 0; place < files.size();) {
@@ -47,8 +87,7 @@
         const auto file = files[name];
         auto [found, added] = target_of.try_emplace(file, targets.size());
         if (added) {
-          targets.emplace_back().file = file;
-          group_of.push_back(g);
+          draft.add(g, file);
           marks[file] |= kAsAName;
         }
         if (name == begin) {
@@ -68,11 +107,9 @@
                            const RequestedPaths& requested) {
   Selection selection{results.root, &request.paths, results.files, {}, {}};
   auto& targets = selection.targets;
-  // Per target, the group holding it, while the targets are made.
-  std::vector<std::uint32_t> group_of;
-  // Per file of the scan, whether it is selected: as one of every duplicate, or by a path.
-  enum Mark : std::uint8_t { kEvery = 1, kNamed = 2 };
-  std::vector<std::uint8_t> marks(results.files ? results.files->file_count() : 0);
+  Draft draft{results, selection, {}, {}};
+  auto& marks = draft.marks;
+  marks.resize(results.files ? results.files->file_count() : 0);
 
   const auto& distinct = requested.distinct();
   const auto& every = request.every_duplicate;
@@ -81,14 +118,12 @@
   // Room for all at once: a million targets are not copied as they grow.
   std::size_t most = distinct.size();
   if (every) most += engine::count_duplicates(results, every->file_types, only);
-  targets.reserve(most);
-  group_of.reserve(most);
+  draft.reserve(most);
   if (every) {
     engine::for_each_duplicate_except(results, every->file_types, every->except, only,
                                       [&](std::size_t group, engine::ScannedFiles::Id file) {
                                         marks[file] |= kEvery;
-                                        targets.emplace_back().file = file;
-                                        group_of.push_back(static_cast<std::uint32_t>(group));
+                                        draft.add(static_cast<std::uint32_t>(group), file);
                                       });
   }
   if (!distinct.empty()) {
@@ -113,51 +148,34 @@
       const auto [group, file] = first_place[d];
       // Named already as one of every duplicate.
       if (group != kNoGroup && (marks[file] & kEvery) != 0) continue;
-      auto& target = targets.emplace_back();
-      target.requested_path = distinct[d];
-      target.file = file;
-      group_of.push_back(group);
+      draft.add(group, file).requested_path = distinct[d];
     }
   }
-  select_every_name(results, marks, group_of, selection);
+  select_every_name(draft);
 
-  // Once for each group, however many of its files are selected: whether the scan recorded
-  // each of its files, and its copies that stay.
-  struct GroupFacts {
-    bool recorded = false;
-    KeptCopies* kept = nullptr;
-  };
-  std::unordered_map<std::uint32_t, GroupFacts> facts_of_group;
+  // Once for each group, however many of its files are selected: its copies that stay, null
+  // when the scan did not record each of its files.
+  std::unordered_map<std::uint32_t, KeptCopies*> kept_of_group;
   for (std::size_t t = 0; t < targets.size(); ++t) {
     Target& target = targets[t];
-    if (group_of[t] == kNoGroup) {
+    const std::uint32_t g = draft.group_of[t];
+    if (g == kNoGroup) {
       target.reason.set(Reason::kNotListed);
       continue;
     }
-    const auto& group = results.groups[group_of[t]];
+    const auto& group = results.groups[g];
     if (!engine::group_matches_file_types(results, group, request.file_types)) {
       target.reason.set(Reason::kHidden);
       continue;
     }
-    auto [facts, added] = facts_of_group.try_emplace(group_of[t]);
-    if (added) {
-      facts->second.recorded = std::all_of(group.files.begin(), group.files.end(), [&](auto other) {
-        return results.identity(other).has_value();
-      });
-      if (facts->second.recorded) {
-        auto& kept = *selection.kept.emplace_back(std::make_unique<KeptCopies>());
-        for (const auto other : group.files) {
-          if (marks[other] == 0) kept.files.push_back({other, *results.identity(other)});
-        }
-        facts->second.kept = &kept;
-      }
-    }
-    if (!facts->second.recorded || results.root.empty()) {
+    auto [kept, added] = kept_of_group.try_emplace(g);
+    if (added) kept->second = keep_the_rest(draft, group);
+    if (kept->second == nullptr || results.root.empty()) {
       target.reason.set(Reason::kNotRecorded);
       continue;
     }
     target.compared_in_part = results.fast_mode && group.file_size > engine::kFastPrefixBytes;
-    target.kept = facts->second.kept;
+    target.kept = kept->second;
   }
   return selection;
 }
